When a gang run on one Writer goes wrong, the display shows messages, log lines and finished commands, but not how the run got there. Missing are the port and commands it started with, how opening the port ended, when each command and step began, that a question was declined, and which commands were left out. Someone diagnosing a bad station needs that sequence with times. Setting the environment variable KVW_STATION_TRACE to anything but empty or "0" should make each run tell these things as ordinary messages. Without it, the output must stay as it is.

RunStation takes one Writer through the whole plan and reports through StationEvents: messages, log lines and finished commands go out as they happen. What it reports are mostly endings. The decisions between two endings go nowhere, or only into StationProgress, which holds the present state for polling and keeps no history. If a run fails on one station of several, I can read why it failed, but I cannot reconstruct the order and timing of what came before.

The clearest case is onOperationStart. Its lambda calls progress.NoteStep(step) and nothing else, so a display sees a step only if it polls while that step is under way. An auto run goes through several chip operations inside one command, and a slow or stuck one is hard to place afterwards. A line for each step as it begins, with the time since the run started, answers that directly.

The command loop has a similar gap. OnCommandDone carries the elapsed time of a command once it has ended, but nothing marks its beginning. A CommandRunner may also do work of its own before the chip is touched; CommandResult allows for a wrapper that refuses a command. With one line when the command begins and another when a step begins, I can tell time spent in the runner from time spent with the Writer.

The connection is the third gap. The code looks at the stop token first, so that a stopped run is not blamed on the port, which is right for the reason text. For diagnosis I still want to know how the port's opening ended, whether or not a stop was involved. The engine already keeps this in lastOpenStatus(), an optional PortOpenStatus, so I only need short words for its six values and for an empty optional.

The remaining gaps are small. Confirm shows the question and returns false, so the display gets the question without being told that it was declined. The final result carries a reason but does not name the commands that never ran. A run can also pass although a stop was asked for during its last command, and then nothing tells the operator that the stop came too late to matter.

I choose the existing event channel rather than stderr. StationEvents promises whole messages on the Writer's own thread, so that a display writing under one lock never mixes two lines. Writing to stderr from several Writers' threads would go around that lock. Between the two message calls I take OnMessage, because a display may leave out what arrives through OnInformation. Someone who has switched the trace on should certainly see it.

The trace has to be opt-in. Sending these lines on every run would bury the messages that matter, and anything that compares a run's messages today would see extra ones. No option can come through GangPlan or the signature without changing other files, so an environment variable is the switch that fits here. KVW_STATION_TRACE counts as off when it is unset, empty or "0". It is read once per run, when the trace object is built, so the answer does not change halfway through.

A small RunTrace class holds the station, the events, the clock, the start time and the switch. Its Note does nothing when the trace is off: it sends no event and does not read the clock, so a test clock that counts its calls is not disturbed. The callers still build their short strings when it is off. That cost is a handful of small strings per command, next to exchanges over a serial line, and I prefer it to guards at every call.

Lifetime and order need some care. The trace must exist before StationPrompts, because constructing SysDoc takes the prompts and may already show something. It must also outlive WriterApp, whose onOperationStart lambda captures it by reference. Declaring it right after startMs satisfies both, since locals are destroyed in reverse order. It uses the same startMs as result.elapsedMs, so the stamps and the run's total share one origin.

Timing deserves the same attention. The note that a command begins goes out before commandStartMs is taken, and the note of its verdict after OnCommandDone, so neither note itself is counted in the command's reported time. The step notes do fall inside a command and add whatever the display needs to print them. result.elapsedMs likewise includes the earlier notes. The final note comes after elapsedMs is set. All of this applies only while tracing.

Take COM3 with the commands erase, program and verify, and a port that another program holds. Today the trace information is simply absent: the run yields its failure reason and no list of what was skipped. With the variable set to "1", the first message ends in "start on COM3, commands: erase, program, verify". The connection's message contains "connect: FAIL" and ends in ", port: busy". The last one ends in "; not run: erase, program, verify". Each message starts with "trace +", the milliseconds since startMs and " ms: ", so a start at 5000 and a note at 5120 give "trace +120 ms: ".

Now let the same plan connect and fail in program. StationResult keeps one outcome per command run, in plan order, so outcomes has size 2 and the names from index 2 on are "verify". The same index works when a stop ends the run before a command, because that branch sets the reason and breaks before the command runs. It also works after a failed connection, where no outcome exists. If the last command fails, the list is empty and reads "none".

For the verdict words I reuse VerdictText and Reason for an Outcome, which Reason leaves empty on a pass. A passing erase therefore reads "erase: PASS", and a failing one adds a comma and the reason. I do not reuse FailedStep here, because it is meant for failures and the step notes already place the trouble inside an auto run. The trace also says whether commands go through the plan's runner or straight to the application, which exposes a factory that returned a null pointer.

A test should pin both sides. With the variable unset, empty or "0", the recorded events should contain no message starting with "trace +". With "1", a failing run should name its port, its open status and the commands not run, and a passing run should end with "passed". A declined question should be followed by its note, with the decline button's words where the message has them. Such a test must set the variable before any Writer's thread starts, since changing the environment while another thread reads it is unsafe. Whether every supported toolchain accepts std::getenv without a deprecation warning still has to be checked.

@@ -3,11 +3,18 @@
  * builds its own prompts, document, engine and app, and the plan is only read. A failure travels
  * as text in result.reason: the first text put there ends the command loop and decides whether the
  * run passed. Messages, log lines and finished commands go out through events as they happen,
- * while progress holds the state a display can poll.
+ * while progress holds the state a display can poll. With KVW_STATION_TRACE set in the environment
+ * the run also tells its own course as messages: port, connection, commands and steps, each with
+ * the milliseconds since its start.
  */
 #include "gang/StationRun.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "app/CommandTable.h"
@@ -37,12 +44,90 @@
     return text;
 }
 
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "KVW_STATION_TRACE";
+
+bool TraceAsked()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells the course of one run as messages: "trace +120 ms: program: begins". When the trace is
+// off, it neither sends anything nor reads the clock.
+class RunTrace final {
+public:
+    RunTrace(size_t station, StationEvents& events, const Clock& clock, uint64_t startMs)
+        : station_(station)
+        , events_(events)
+        , clock_(clock)
+        , startMs_(startMs)
+        , on_(TraceAsked())
+    {
+    }
+
+    void Note(const std::string& text) const
+    {
+        if (on_)
+            events_.OnMessage(station_, "trace +" + std::to_string(clock_.NowMs() - startMs_) + " ms: " + text);
+    }
+
+private:
+    size_t station_;
+    StationEvents& events_;
+    const Clock& clock_;
+    uint64_t startMs_;
+    bool on_;
+};
+
+// How the port's last opening ended, in the trace's words.
+const char* PortOpenText(std::optional<PortOpenStatus> opened)
+{
+    if (!opened)
+        return "never opened";
+    switch (*opened) {
+    case PortOpenStatus::Open:
+        return "opened";
+    case PortOpenStatus::NoDevice:
+        return "no device";
+    case PortOpenStatus::PermissionDenied:
+        return "permission denied";
+    case PortOpenStatus::Busy:
+        return "busy";
+    case PortOpenStatus::Failed:
+        return "open failed";
+    case PortOpenStatus::NotAComNumber:
+        return "not a COM number";
+    }
+    return "unknown";
+}
+
+// "PASS", or the verdict with its reason: "FAIL, " and the words of Reason.
+std::string VerdictAndReason(const Outcome& outcome)
+{
+    const std::string reason = Reason(outcome);
+    return reason.empty() ? VerdictText(outcome.verdict) : VerdictText(outcome.verdict) + (", " + reason);
+}
+
+// The names of the commands from index first on: "verify, security"; "none" when none is left.
+std::string CommandNames(const std::vector<const CommandRow*>& commands, size_t first = 0)
+{
+    std::string names;
+    for (size_t i = first; i < commands.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += commands[i]->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Nobody stands by a gang to answer: messages go to the display, questions are declined.
 class StationPrompts final : public Prompts {
 public:
-    StationPrompts(size_t station, StationEvents& events)
+    StationPrompts(size_t station, StationEvents& events, const RunTrace& trace)
         : station_(station)
         , events_(events)
+        , trace_(trace)
     {
     }
 
@@ -59,12 +144,14 @@
     {
         // The question is still shown, so the display tells what was declined.
         Show(message);
+        trace_.Note(message.declineButton.empty() ? "question declined" : "question declined: " + message.declineButton);
         return false;
     }
 
 private:
     size_t station_;
     StationEvents& events_;
+    const RunTrace& trace_;
 };
 
 // An auto run names the line of the operation that failed in it: "Program =>FAIL".
@@ -83,7 +170,10 @@
     StationProgress& progress, StationEvents& events, std::stop_token stop)
 {
     const uint64_t startMs = clock.NowMs();
-    StationPrompts prompts(station, events);
+    // Declared before the prompts and the app, which both keep a reference to it.
+    const RunTrace trace(station, events, clock, startMs);
+    trace.Note("start on " + port.Label() + ", commands: " + CommandNames(plan.commands));
+    StationPrompts prompts(station, events, trace);
     SysDoc doc(plan.settings, plan.folders, prompts, *plan.image);
     // The plan is const and may serve several Writers, so the port number goes into this run's own
     // document.
@@ -102,11 +192,15 @@
     // Must come before the hook and the connection, or it would wipe the step and firmware version
     // noted for this run.
     progress.BeginRun();
-    app.onOperationStart = [&progress](const std::string& step) { progress.NoteStep(step); };
+    app.onOperationStart = [&progress, &trace](const std::string& step) {
+        progress.NoteStep(step);
+        trace.Note("step " + step + " begins");
+    };
 
     // Without a runner the app runs the commands itself, and each result then starts out with its
     // outcome alone.
     std::unique_ptr<CommandRunner> runner = plan.commandRunner ? plan.commandRunner(app) : nullptr;
+    trace.Note(runner ? "commands go through the plan's runner" : "commands go straight to the application");
 
     StationResult result;
     ConnectOutcome connected = app.ConnectAtStartup();
@@ -114,6 +208,8 @@
     result.firmwareVersion = connected.firmwareVersionText;
     if (connected.accepted())
         progress.NoteFirmware(connected.firmwareVersionText);
+    // The port's status is told even for a stopped run, whose reason leaves the port out.
+    trace.Note("connect: " + VerdictAndReason(connected.outcome) + ", port: " + PortOpenText(engine.lastOpenStatus()));
     if (!connected.accepted()) {
         // A stop can make the connection fail, so the token is looked at first and a stopped run
         // is not blamed on the port.
@@ -133,11 +229,14 @@
             result.reason = std::string("stopped before ") + command->name;
             break;
         }
+        // Both notes stay outside the time that is measured for the command.
+        trace.Note(std::string(command->name) + ": begins");
         const uint64_t commandStartMs = clock.NowMs();
         CommandResult ran = runner ? runner->Run(*command) : CommandResult { app.Run(*command) };
         for (const std::string& message : ran.messages)
             events.OnMessage(station, message);
         events.OnCommandDone(station, *command, ran, clock.NowMs() - commandStartMs);
+        trace.Note(std::string(command->name) + ": " + VerdictAndReason(ran.outcome));
         // Noted before the outcome is judged, so a serial number reported by a failing command is
         // shown as well.
         if (ran.serial)
@@ -148,6 +247,12 @@
     }
     result.passed = result.reason.empty();
     result.elapsedMs = clock.NowMs() - startMs;
+    // Every command that ran left one outcome, so their number is the index of the first that did not.
+    if (result.passed)
+        trace.Note(stop.stop_requested() ? "passed, the stop asked for came too late" : "passed");
+    else
+        trace.Note("not passed, " + result.reason
+            + "; not run: " + CommandNames(plan.commands, result.outcomes.size()));
     return result;
 }
 
